Column keys for a job currently depend on the lines never contradicting each other about the order of two column groups. If crowded runs put one group before another on one line and after it on a second, no overlapping groups are merged anywhere in the job. The groups caught in the contradiction, and those after them, also get keys above columns that lie further right. Please confine the effect to the groups that contradict each other, so that unrelated columns still merge and keep keys near their left edges. Jobs without such a contradiction must get the same keys as today.

The keys come from an order between clusters: if a run of one cluster stands directly before a run of another on some line, there is an edge from the first to the second. Usually these edges form an acyclic graph. The existing comment near the end of `ColumnKeysOf` says that a cycle can only come from runs crowded within the tolerance. So cycles are rare and local, but the code reacts to them for the whole job.

The first reaction is in `Order::Build`. It sorts the clusters topologically and returns false when `topo.size() != n`, that is, when at least one cluster never reaches indegree 0. `MergeOverlapping` then returns before it looks for any candidate. One contradictory pair of lines therefore leaves every heading that alignment has not already grouped with its amounts separate from them, even on pages that have nothing to do with the crowded spot.

The second reaction is in the key step. Clusters that never reach indegree 0 go into `rest`, which is sorted by `minLeft` and appended to `sequence` after everything else. Keys strictly increase along `sequence`, so each of these clusters is raised above all the clusters placed before it. `rest` also holds clusters that merely come after a cycle, and among those the order given by the lines is ignored.

This matters because a key is meant to be the left edge of the column in device units, raised only where the order needs it. `JobRun.cpp` passes the boxes of a whole spool to `ColumnKeysOf`, so the job that suffers can be long. The more lines it has, the more chances there are for one crowded spot, and the more columns lose their merges because of it.

Take four clusters with the edges 0→1, 1→0 and 1→2, while cluster 3 has no edges. Today only cluster 3 starts with indegree 0, so `topo` holds one entry, `Build` returns false and nothing merges. Clusters 2 and 3 cannot join even if they overlap and share no line. With the new `Build`, rows 0 and 1 each hold the bits 0, 1 and 2, while rows 2 and 3 stay empty. Clusters 0 and 1 reach each other and stay apart, but neither of 2 and 3 reaches the other, so the order no longer prevents their merge.

For the keys, take one unit per point and three clusters: Q with `minLeft` 60, P with 100 and R with 500. One line puts P before Q, another puts Q before P, and R stands alone on its lines. Today only R is ready, so it gets key 500. Q and P follow from `rest` and are raised to 501 and 502, although both lie far to the left of R. With the new code all three are ready at the start and leave the queue as Q, P, R, with the keys 60, 100 and 500.

In `Build` I want the complete reachability relation, cycles included, instead of a refusal. If two clusters lie on one cycle, each reaches the other, and `MergeOverlapping` already turns down a pair when either reaches the other. The existing test therefore gives the right answer as soon as the rows are correct. I need neither a separate flag for clusters on a cycle nor another condition in the merge loop.

The clusters missing from `topo` are easy to handle separately. A successor of such a cluster is also missing from `topo`, because its indegree could not drop to 0 while that predecessor was unplaced. So I can complete their rows first with Warshall's algorithm, which does not care about cycles. The existing walk over `topo` in reverse then finds every successor's row complete, as it does today.

I considered using Warshall's algorithm for all clusters and dropping the topological sort. That would be shorter, but it tests every pair of clusters even when there is no cycle, which is the normal case. Restricted to the clusters left over by the sort, it costs nothing extra for a clean job. A job with a cycle pays for the square of the leftover count, with one row OR for each pair that is reachable, and `kMaxMergeGroups` still bounds `n`.

For the key step, the obvious small change is to release the leftmost waiting cluster when the queue runs empty. That does not cure the example above, because R is ready from the start and takes key 500 before the queue is empty. Releasing a waiting cluster earlier would require knowing whether it waits for a cycle or simply for a predecessor that has yet to be placed. So I need to know which clusters actually share a cycle.

Strongly connected components answer exactly that. Two clusters share a component only if each can reach the other, and every edge of a cycle lies inside one component. If I leave out the edges within a component, the remaining graph is acyclic and the queue places every root. Members of a cycle then come out by `minLeft`, subject to their predecessors outside it, and clusters after a cycle keep the order that the lines give them. `rest` and `placed` have no purpose any more.

I compute the components with Tarjan's algorithm and keep the path in a vector instead of recursing. `kMaxMergeGroups` limits only the merging, so the key step can face more clusters than that, and a recursive visit could go as deep as there are clusters. The reachability rows cannot replace this computation, because they are not built above that limit.

Without a cycle, every cluster is its own component, so no edge is left out, the indegrees are the same and the queue pops in the same order. `Build` finds no leftover clusters and fills the same rows as before. Keys for such jobs therefore stay as they are. Within a contradictory line two runs can still arrive with keys in the wrong order, and the pass per line that the comments mention remains responsible for raising the later one. I still have to check that `Order::Merge` copes with a row that contains its own bit, which is probably harmless because a cluster is never compared with itself.

A test should build runs in which two groups appear in both orders, plus a heading and an amount column elsewhere that overlap without sharing a line. It should expect one key for the heading and its amounts, and a key for a far right column that stays above those of the crowded groups. It should also check that keys rise strictly within each line, including the two contradictory ones. A second case with a column after the cycle would pin down that this column keeps its place behind the crowded groups.

@@ -10,6 +10,8 @@
 // 3. Keys: groups in the order the lines put them, each keyed by its left
 //    edge in device units and raised where needed, so that keys grow from
 //    left to right on every line; a last pass per line guarantees it.
+//    Groups that the lines order in a circle go by left edge among
+//    themselves; the other groups keep their order and their merges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,11 +102,64 @@
     std::vector<std::uint32_t> lines;  // sorted, distinct
 };
 
+// The strongly connected component of each cluster (Tarjan's algorithm), named by one of its
+// members. Two clusters share a component only when the edges lead from each to the other, so
+// without a cycle every cluster has its own. The path is a vector rather than recursion, because
+// a long job can chain many clusters.
+std::vector<std::size_t> ComponentsOf(std::size_t n,
+                                      const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::vector<std::size_t>> next(n);
+    for (const auto& [from, to] : edges) {
+        next[from].push_back(to);
+    }
+    std::vector<std::size_t> component(n, kNone);
+    std::vector<std::size_t> number(n, kNone);  // order of the first visit
+    std::vector<std::size_t> low(n, kNone);     // lowest number found from here
+    std::vector<std::size_t> open;              // visited, component not known yet
+    std::vector<std::size_t> path;
+    std::size_t visited = 0;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (number[start] == kNone) {
+            path.push_back(start);
+        }
+        while (!path.empty()) {
+            const std::size_t c = path.back();
+            if (number[c] == kNone) {
+                number[c] = low[c] = visited++;
+                open.push_back(c);
+            }
+            if (!next[c].empty()) {
+                const std::size_t to = next[c].back();
+                next[c].pop_back();
+                if (number[to] == kNone) {
+                    path.push_back(to);
+                } else if (component[to] == kNone) {
+                    low[c] = std::min(low[c], number[to]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                low[path.back()] = std::min(low[path.back()], low[c]);
+            }
+            // c is the first visited of its component: everything opened since belongs to it.
+            if (low[c] == number[c]) {
+                while (component[c] == kNone) {
+                    component[open.back()] = c;
+                    open.pop_back();
+                }
+            }
+        }
+    }
+    return component;
+}
+
 // Reachability between clusters along the left-to-right order of lines.
 class Order {
 public:
-    // False when the order has a cycle (then nothing may be merged).
-    bool Build(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+    // Clusters on a cycle reach each other, so they count as ordered both ways.
+    void Build(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
         n_ = n;
         // Each cluster has a row of words_ 64-bit words; bit `to` in row `from` means cluster from
         // comes before cluster to on some chain of lines.
@@ -132,8 +187,23 @@
                 }
             }
         }
-        if (topo.size() != n) {
-            return false;
+        // The clusters missing from topo have only such clusters after them, so their rows can be
+        // completed first. Warshall's algorithm does that whether or not there are cycles.
+        std::vector<std::size_t> knotted;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (indegree[i] != 0) {
+                knotted.push_back(i);
+                for (std::size_t to : next[i]) {
+                    Set(i, to);
+                }
+            }
+        }
+        for (std::size_t via : knotted) {
+            for (std::size_t from : knotted) {
+                if (Reaches(from, via)) {
+                    OrInto(from, via);
+                }
+            }
         }
         // Walking in reverse topological order completes each successor's row before it is ORed
         // into its predecessors, which gives full transitive reach in one pass.
@@ -143,7 +213,6 @@
                 OrInto(*it, to);
             }
         }
-        return true;
     }
     bool Reaches(std::size_t from, std::size_t to) const {
         return ((bits_[from * words_ + to / 64] >> (to % 64)) & 1U) != 0;
@@ -205,15 +274,13 @@
 void MergeOverlapping(std::vector<Cluster>& clusters, const std::vector<RunBox>& runs,
                       const std::vector<std::size_t>& clusterOf, UnionFind& live) {
     const std::size_t n = clusters.size();
-    // With fewer than 2 clusters, more than kMaxMergeGroups, or a cycle in the line order, nothing
-    // merges and each cluster stays as it was grouped.
+    // With fewer than 2 clusters or more than kMaxMergeGroups, nothing merges and each cluster
+    // stays as it was grouped. A cycle in the line order only keeps its own clusters apart.
     if (n < 2 || n > kMaxMergeGroups) {
         return;
     }
     Order order;
-    if (!order.Build(n, OrderEdges(runs, clusterOf, nullptr))) {
-        return;
-    }
+    order.Build(n, OrderEdges(runs, clusterOf, nullptr));
     struct Candidate {
         double score;
         double distance;
@@ -350,11 +417,18 @@
             roots.push_back(c);
         }
     }
+    // A cycle can only come from runs crowded within the tolerance. The edges inside a component
+    // are left out, so its groups go by their left edge and the per-line pass below settles them;
+    // all other edges still hold.
+    const auto edges = OrderEdges(runs, clusterOf, &live);
+    const std::vector<std::size_t> component = ComponentsOf(clusters.size(), edges);
     std::vector<std::vector<std::size_t>> next(clusters.size());
     std::vector<std::size_t> indegree(clusters.size(), 0);
-    for (const auto& [from, to] : OrderEdges(runs, clusterOf, &live)) {
-        next[from].push_back(to);
-        ++indegree[to];
+    for (const auto& [from, to] : edges) {
+        if (component[from] != component[to]) {
+            next[from].push_back(to);
+            ++indegree[to];
+        }
     }
     // The queue pops, among clusters whose predecessors are all placed, the one with the smallest
     // minLeft.
@@ -366,32 +440,18 @@
         }
     }
     std::vector<std::size_t> sequence;
-    std::vector<bool> placed(clusters.size(), false);
     // This is Kahn's algorithm again, now over merged roots only, because OrderEdges was given
-    // live.
+    // live. No cycle is left among the edges, so every root is placed.
     while (!ready.empty()) {
         const std::size_t c = ready.top();
         ready.pop();
         sequence.push_back(c);
-        placed[c] = true;
         for (std::size_t to : next[c]) {
             if (--indegree[to] == 0) {
                 ready.push(to);
             }
         }
     }
-    // A cycle can only come from runs crowded within the tolerance; those
-    // groups follow by their left edge and the per-line pass below settles them.
-    std::vector<std::size_t> rest;
-    for (std::size_t c : roots) {
-        if (!placed[c]) {
-            rest.push_back(c);
-        }
-    }
-    std::sort(rest.begin(), rest.end(),
-              [&](std::size_t a, std::size_t b) { return clusters[a].minLeft < clusters[b].minLeft; });
-    sequence.insert(sequence.end(), rest.begin(), rest.end());
-
     std::vector<std::int64_t> keyOf(clusters.size(), 0);
     // Keys strictly increase along sequence. Each is the rounded left edge in device units, raised
     // to previous+1 when needed. Example at 300/72: minLeft 72 gives 300, and a later cluster at
